When a page test fails, HeadlessBrowser says too little and often says it late. If chromium dies, drops its connection or the page crashes while a call waits for an answer or a page load, the call sits out its whole timeout and then blames slowness. Such calls should fail promptly and name what was lost, quoting chromium's latest error output when the connection is gone. A condition that never comes true, or a page that does not load, should also report the page's recent uncaught exceptions, console errors and error-level log entries, and what the condition last threw. Existing message beginnings stay, apart from the false timeout text.

The weak spot is the waiting. command() sends a message and then waits on a condition that reads only replies_.count(id). The opening comment says that every socket and process signal calls wake_, so the loop does wake up when the browser goes away. It then rechecks a condition that knows nothing about the browser, finds no reply, and goes on waiting until ms has passed. open() has the same shape, because its wait looks only for Page.loadEventFired in events_.

The result is both slow and misleading. Suppose chromium is killed during an evaluate() call with the default of 5000 ms. Under the present lines the call waits out the 5000 ms and leaves "Runtime.evaluate: no answer in time". Inside waitFor() it is worse, since the inner evaluate() gets ms + 5000, so a default wait lasts ten seconds. The message suggests a slow page, although no answer could have come.

Under the new lines the same kill ends the wait when the socket leaves ConnectedState. The reason becomes "Runtime.evaluate: chromium was killed or crashed", followed by up to five of the newest non-empty lines of errorOutput_. If the process ends by itself, the text gives its exit code instead. If the process is still running after a short grace period, the text says that chromium dropped the connection.

I base the check on the socket and not on the process state. The socket is what carries the answers, and a launcher script could in principle exit while the browser it started keeps answering. The process matters only for explaining the loss. The connection can drop slightly before the process has ended, so the explanation allows up to 2000 ms for the exit. That delay applies only on a path that has already failed.

A crashed page is a separate case, because the browser and the socket both survive it. DevTools announces it to the session as Inspector.targetCrashed, and take() already stores the names of session events, so the condition can look for that name in events_. open() clears events_ before it navigates, which means that a later open() can still leave a crashed page behind. A crash recorded earlier does not make the new navigation fail.

The order of the checks after a wait matters. An answer that arrives just before the connection drops is still a valid answer, so command() looks in replies_ first and asks about a loss only when the id is missing. open() does likewise: if the load event is there, it returns true, whatever happened next. Calls that succeed today because their answer arrived therefore still succeed.

There is also the case where the browser dies between two calls. The next command() finds the socket unconnected and reports only that the browser is not connected, which hides the cause. I keep that text and append the explanation of the loss, but only when sessionId_ is set. Without a session the browser may never have started, and an exit code for it would be invented.

The second half of the problem is the page itself. waitFor() wraps the expression in a try whose catch discards the exception, so a misspelled name looks exactly like a condition that stays false. Take waitFor("app.ready") on a page whose script failed before it defined app. Today the reason is "never true: app.ready", and the reader has to open the page by hand to learn more.

With the new poll the promise settles with true, or with the text thrown by the last try, which is empty if that try threw nothing. The same call then leaves "never true: app.ready; it last threw ReferenceError: app is not defined". The thrown text is a local of check(), so an exception from an early try is forgotten once the expression evaluates cleanly. Throwing still does not end the wait, because many conditions throw until the page has built its elements.

What the page's own script did wrong has to come from events. start() enables only the Page domain before it sets up the emulation, so uncaught exceptions and console output are not delivered to the session. Enabling Runtime and Log brings them in: exceptions, console.error calls, and error-level log entries such as a failed request, together with its address when the entry has one. These events do not change what any call returns on success.

Storing them needs some care, because the class declaration should stay as it is. events_ is a QStringList of names, and open() searches it for an exact entry. I keep that form and, for an event that carries an error, append a colon and the error's text to the name. Exact searches for Page.loadEventFired and the crash event are unaffected, and the errors can be picked out by the separator, which event names do not contain. A separate member would be tidier, but it would spread the change into the header for little gain.

Only the five newest errors are quoted. A page that polls a server can report the same failed request for a long time, and a message with hundreds of lines helps nobody. They are appended to the "did not load" and "never true" texts, where the page is the likely culprit. Since events_ is cleared by open(), they normally belong to the page under test. A straggler from the previous page is conceivable, which is harmless in a diagnostic.

evaluate() already knows how to turn exceptionDetails into text: it prefers the exception's description and falls back to the details' own text. The uncaught exception event carries the same structure, so I move that choice into one helper and let both use it. The text that evaluate() leaves for a throwing expression stays as it is. The callers in the web tests print error() after a failure, so they gain the longer reasons without being touched, while the screenshot tool prints its own text for an unmet condition and gains only the earlier end.

A test should pin down four things. Killing chromium during a long evaluate() must return well before the timeout, with a reason that does not speak of time. A crashed page must fail a pending call and still allow a fresh open(). A condition that names an undefined variable must leave the ReferenceError in error(), and one that throws at first but later holds must still succeed. Finally, a page that calls console.error and never meets its condition must have that message quoted, while a quiet page must leave just the "never true" text.

@@ -4,8 +4,10 @@
  * reads the WebSocket address from its standard error, connects, creates a page target and
  * attaches a session whose id later commands carry. command() sends each request with a new id and
  * waits in a nested event loop until take() files the answer under that id, while take() also
- * records the session's event names. Every socket and process signal calls the shared wake_ hook
- * so a waiting loop rechecks its condition, and every failure leaves its reason through fail().
+ * records the session's event names, and with them the errors the page reports. Every socket and
+ * process signal calls the shared wake_ hook so a waiting loop rechecks its condition; a wait for
+ * an answer or a page load ends early once the page has crashed or the connection is gone. Every
+ * failure leaves its reason through fail().
  */
 #include "headlessbrowser.h"
 
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 
 namespace testsupport {
 
@@ -57,6 +60,98 @@
             QStringLiteral("about:blank")};
 }
 
+// How many of the newest output lines or page errors a failure quotes.
+constexpr qsizetype kQuoted = 5;
+
+// Stands between an event's name and the page error it carries; event names do not contain it.
+constexpr QLatin1String kErrorMark(": ");
+
+// The last entries of a list that may have grown long, still oldest first.
+QStringList newest(const QStringList& entries) {
+    return entries.mid(std::max<qsizetype>(0, entries.size() - kQuoted));
+}
+
+// A thrown exception's description is preferred; otherwise the exception details' text is given.
+QString thrownText(const QJsonObject& details) {
+    const QString description = details.value(QStringLiteral("exception"))
+                                    .toObject()
+                                    .value(QStringLiteral("description"))
+                                    .toString();
+    return description.isEmpty() ? details.value(QStringLiteral("text")).toString() : description;
+}
+
+// The arguments of a console call in one line. Objects and numbers come with a description,
+// strings only with their value.
+QString consoleText(const QJsonArray& args) {
+    QStringList words;
+    for (const auto arg : args) {
+        const QJsonObject object = arg.toObject();
+        words.append(object.contains(QStringLiteral("description"))
+                         ? object.value(QStringLiteral("description")).toString()
+                         : object.value(QStringLiteral("value")).toVariant().toString());
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The error an event reports about the page, or an empty text for every other event.
+QString pageError(const QString& method, const QJsonObject& params) {
+    if (method == QStringLiteral("Runtime.exceptionThrown"))
+        return thrownText(params.value(QStringLiteral("exceptionDetails")).toObject());
+    if (method == QStringLiteral("Runtime.consoleAPICalled") &&
+        params.value(QStringLiteral("type")).toString() == QStringLiteral("error"))
+        return consoleText(params.value(QStringLiteral("args")).toArray());
+    if (method == QStringLiteral("Log.entryAdded")) {
+        const QJsonObject entry = params.value(QStringLiteral("entry")).toObject();
+        if (entry.value(QStringLiteral("level")).toString() != QStringLiteral("error")) return {};
+        const QString text = entry.value(QStringLiteral("text")).toString();
+        const QString url = entry.value(QStringLiteral("url")).toString();
+        return url.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, url);
+    }
+    return {};
+}
+
+// The newest page errors among the recorded events, each on a line of its own, to be put behind a
+// failure's text; empty when the page reported none.
+QString reportedErrors(const QStringList& events) {
+    QStringList errors;
+    for (const QString& event : events) {
+        const auto mark = event.indexOf(kErrorMark);
+        if (mark >= 0)
+            errors.append(QStringLiteral("\nthe page reported: ") +
+                          event.mid(mark + kErrorMark.size()));
+    }
+    return newest(errors).join(QString());
+}
+
+bool pageCrashed(const QStringList& events) {
+    return events.contains(QStringLiteral("Inspector.targetCrashed"));
+}
+
+// True once waiting for the page is pointless. The socket decides, not the process, as it is what
+// carries the answers.
+bool cannotAnswer(const QWebSocket& socket, const QStringList& events) {
+    return socket.state() != QAbstractSocket::ConnectedState || pageCrashed(events);
+}
+
+// How the browser or the page was lost, or an empty text while both can still answer.
+QString lossText(QProcess& process, const QWebSocket& socket, const QStringList& events,
+                 const QString& errorOutput) {
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        return pageCrashed(events) ? QStringLiteral("the page crashed") : QString();
+    // The connection can drop before the process has ended, so its end gets a moment to come. The
+    // last of its standard error may still be added to errorOutput meanwhile.
+    if (process.state() != QProcess::NotRunning) process.waitForFinished(2000);
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("chromium dropped the connection");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("chromium was killed or crashed");
+    else
+        text = QStringLiteral("chromium exited with code %1").arg(process.exitCode());
+    const QStringList lines = newest(errorOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    return lines.isEmpty() ? text : text + QStringLiteral(": ") + lines.join(QLatin1Char('\n'));
+}
+
 // The key codes the pages are driven with.
 std::optional<int> windowsKeyCode(const QString& key) {
     // Only these six names are known; any other key yields nullopt, and pressKey fails without
@@ -159,8 +254,11 @@
     // id.
     sessionId_ = session->value(QStringLiteral("sessionId")).toString();
     // The && chain stops at the first failing command, whose reason fail() has already stored;
-    // Page.enable is what makes load events arrive at all.
+    // Page.enable is what makes load events arrive at all, and Runtime.enable and Log.enable do
+    // the same for the page's uncaught exceptions, console calls and log entries.
     return command(QStringLiteral("Page.enable"), {}) &&
+           command(QStringLiteral("Runtime.enable"), {}) &&
+           command(QStringLiteral("Log.enable"), {}) &&
            command(QStringLiteral("Emulation.setDeviceMetricsOverride"),
                    {{QStringLiteral("width"), width},
                     {QStringLiteral("height"), height},
@@ -171,7 +269,8 @@
 }
 
 bool HeadlessBrowser::open(const QUrl& url, int ms) {
-    // Cleared first so that a load event from an earlier page cannot satisfy the wait below.
+    // Cleared first so that a load event from an earlier page cannot satisfy the wait below, nor
+    // an earlier crash end it.
     events_.clear();
     const auto reply =
         command(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url.toString()}}, ms);
@@ -181,9 +280,13 @@
     if (reply->contains(QStringLiteral("errorText")))
         return fail(url.toString() + QStringLiteral(": ") +
                     reply->value(QStringLiteral("errorText")).toString());
-    if (!waitUntil([this] { return events_.contains(QStringLiteral("Page.loadEventFired")); }, ms))
-        return fail(url.toString() + QStringLiteral(" did not load"));
-    return true;
+    const auto loaded = [this] { return events_.contains(QStringLiteral("Page.loadEventFired")); };
+    waitUntil([&] { return loaded() || cannotAnswer(socket_, events_); }, ms);
+    if (loaded()) return true;
+    const QString loss = lossText(process_, socket_, events_, errorOutput_);
+    return fail(url.toString() + QStringLiteral(" did not load") +
+                (loss.isEmpty() ? QString() : QStringLiteral(": ") + loss) +
+                reportedErrors(events_));
 }
 
 std::optional<QJsonValue> HeadlessBrowser::evaluate(const QString& expression, int ms) {
@@ -193,17 +296,9 @@
                                 {QStringLiteral("awaitPromise"), true}},
                                ms);
     if (!reply) return std::nullopt;
-    // A thrown exception's description is preferred; otherwise the exception details' text is
-    // reported.
     if (reply->contains(QStringLiteral("exceptionDetails"))) {
-        const QJsonObject details = reply->value(QStringLiteral("exceptionDetails")).toObject();
-        const QString description = details.value(QStringLiteral("exception"))
-                                        .toObject()
-                                        .value(QStringLiteral("description"))
-                                        .toString();
         fail(expression + QStringLiteral(": ") +
-             (description.isEmpty() ? details.value(QStringLiteral("text")).toString()
-                                    : description));
+             thrownText(reply->value(QStringLiteral("exceptionDetails")).toObject()));
         return std::nullopt;
     }
     // An expression giving undefined has no value field, so the result is an undefined QJsonValue,
@@ -215,17 +310,24 @@
     // The page polls, so a wait costs one round trip rather than one per try.
     const QString poll = QStringLiteral(
                              "new Promise((done) => { const end = Date.now() + %1;"
-                             " const check = () => { let ok = false;"
-                             " try { ok = !!(%2); } catch (e) { ok = false; }"
-                             " if (ok || Date.now() > end) done(ok); else setTimeout(check, 5); };"
+                             " const check = () => { let ok = false; let thrown = '';"
+                             " try { ok = !!(%2); } catch (e) { thrown = String(e); }"
+                             " if (ok || Date.now() > end) done(ok || thrown);"
+                             " else setTimeout(check, 5); };"
                              " check(); })")
                              .arg(ms)
                              .arg(expression);
     const auto value = evaluate(poll, ms + 5000);
-    // A false value means the page's deadline passed; with nullopt, evaluate has already stored
-    // its own reason, which is kept.
+    // Any value but true means the page's deadline passed, and is the text of what the last try
+    // threw, empty if it threw nothing; with nullopt, evaluate has already stored its own reason,
+    // which is kept.
     if (value && value->toBool()) return true;
-    if (value) fail(QStringLiteral("never true: ") + expression);
+    if (value) {
+        const QString thrown = value->toString();
+        fail(QStringLiteral("never true: ") + expression +
+             (thrown.isEmpty() ? QString() : QStringLiteral("; it last threw ") + thrown) +
+             reportedErrors(events_));
+    }
     return false;
 }
 
@@ -289,15 +391,22 @@
     // Only page commands carry the session id; without it a message goes to the browser itself.
     if (toPage) message.insert(QStringLiteral("sessionId"), sessionId_);
     if (socket_.state() != QAbstractSocket::ConnectedState) {
-        fail(method + QStringLiteral(": the browser is not connected"));
+        // A session means that there was a browser, so the reason also tells how it was lost.
+        QString loss;
+        if (!sessionId_.isEmpty())
+            loss = QStringLiteral("; ") + lossText(process_, socket_, events_, errorOutput_);
+        fail(method + QStringLiteral(": the browser is not connected") + loss);
         return std::nullopt;
     }
     socket_.sendTextMessage(
         QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
-    // The condition reads replies_, which take() fills from the message handler while this loop
-    // runs.
-    if (!waitUntil([&] { return replies_.count(id) != 0; }, ms)) {
-        fail(method + QStringLiteral(": no answer in time"));
+    // The condition reads replies_ and events_, which take() fills from the message handler while
+    // this loop runs. An answer that came counts even if the browser was lost right after it.
+    waitUntil([&] { return replies_.count(id) != 0 || cannotAnswer(socket_, events_); }, ms);
+    if (replies_.count(id) == 0) {
+        const QString loss = lossText(process_, socket_, events_, errorOutput_);
+        fail(method + QStringLiteral(": ") +
+             (loss.isEmpty() ? QStringLiteral("no answer in time") : loss));
         return std::nullopt;
     }
     const QJsonObject reply = replies_[id];
@@ -323,7 +432,11 @@
         replies_[object.value(QStringLiteral("id")).toInt()] = object;
     } else if (object.value(QStringLiteral("sessionId")).toString() == sessionId_ &&
                !sessionId_.isEmpty()) {
-        events_.append(object.value(QStringLiteral("method")).toString());
+        // An error the page reports is kept behind its event's name; other events are names alone.
+        const QString method = object.value(QStringLiteral("method")).toString();
+        const QString reported =
+            pageError(method, object.value(QStringLiteral("params")).toObject());
+        events_.append(reported.isEmpty() ? method : method + kErrorMark + reported);
     }
 }
 
